The drawing wire tests check only some of the sixteen drawing kinds. ELLIPSE, ARROW, TRIANGLE, STAR, CROSS, HEXAGON, SPHERE, CUBE and CYLINDER appear in none of them, and neither a note nor a line area is ever sent in a command. A wrong wire name, or a fill, text or area width lost on one of these kinds, would go unnoticed.

Extend the tests so that every kind is read from a record, sent in create and update commands and read back from a created event, with its own extras and no others. Shapes of two points should also be checked with one point too few and one too many. The present checks stay.

The translation of drawings depends on the kind in several ways at once. The kind has its own wire name, it accepts certain point counts, and it decides whether a fill, a text or an area width belongs to the drawing. The tests sample this. The fill checks read one RECT and one LINE, and the helper in the events test always writes `"kind":"LINE"`. A mistake confined to another kind can pass all of these checks.

The fallback makes such a mistake quiet. An unknown kind is not an error for `toDrawing`; it is read as freehand. So if STAR were misspelt in the name table, a star from another player would turn into a plain stroke between two points, and nothing would throw. The only way to notice is to ask for the kind by its literal name and compare the result.

I start with a table, `everyKind`, that has one row per kind: the `DrawingKind`, its wire name, a point count that fits it, and whether it can be filled. The reading, sending and event checks then loop over the same rows. Separate case lists in each test would repeat the sixteen names and could drift apart, which is how a kind gets left out.

The table could be shorter if it took its names from `wire(kind)` and its fill flags from `fills(kind)`, which `drawing_kind.h` declares. I decide against that. The expectation would then probably come from the same functions that the adapter uses, so a wrong name would agree with itself. Writing `"LINE_AREA"` out as text keeps the expected value independent of the program.

A table written by hand can go stale, so a `static_assert` compares its size with `drawingKindCount`. If someone adds a seventeenth kind and raises that count, this test stops compiling until the kind has a row. The assertion looks at the number of rows only, so it would accept a row repeated in place of another. The events check covers that case: ids are built from the wire names, and `DrawingAdd` keeps only the first drawing with a given id, so a repeated row makes the resulting list too short.

For the outgoing direction I need valid `Drawing` values, and the constructor is strict: a note must have text, a line area must have a width above 0, and only some kinds may be filled. `drawingOf` builds one from a row. It sets the fill from the row, gives the text "Here" to the note and the width 70 to the line area. Its points follow the same rule as those of `record`, point i being (i, i * i), so both directions work with the same shapes.

Reading comes first. Each kind's record carries all three extras, whether or not they belong to it: `"fill":true`, `"areaWidth":70` and `"text":"Here"`. Take STAR with the points 0,0,1,1. Under the present fill checks nothing is asked about it, so a star read as freehand would pass. The new test expects the kind `star`, a fill of true, no text and no area width. For CROSS the same record must give the kind `cross` and a fill of false.

Putting every extra on every record is deliberate. A record with just the right extras would show that they are kept, but not that foreign ones are dropped. Dropping matters because the `Drawing` constructor throws an `ArgumentError` for a fill on a kind that cannot be filled, or a text on anything but a note. If the adapter passed such an extra on, a slightly odd record from a peer would become an exception instead of a drawing.

The fallback deserves the same treatment for the shapes that take exactly two points, since they have a limit on both sides. For each of them I read a record with one point and another with three. CUBE with three points, 0,0,1,1,2,4, must come back as freehand with three points. Both records also carry a fill and an area width, because the extras have to be judged by the kind the drawing ends up with. RECT with one point and `"fill":true` is the telling case: a rectangle may be filled, but the freehand line it becomes may not.

Freehand, the note and the polygon stay out of that loop, which the condition `c.points != 2` takes care of. Their limits are different, so one point and three points would be the wrong probes: a polygon accepts three points, and freehand accepts either count.

For commands, a new test sends each kind in a `DrawingAdd` and a `DrawingUpdate`. The created drawing must carry the literal wire name, and the updated one must have no "kind" key. In both, "fill" and "areaWidth" must be in the style exactly when they belong to the kind, the same goes for "text" at the top level, and "authorId" must be absent although the drawing has the author "u1".

I compare the loop's payloads by key, because assembling sixteen expected texts in the test would mean writing a second serializer there. The two kinds with extras of their own do get whole literal texts for the create command. The line area's style must read `{"color":"#00aa33","width":2.0,"areaWidth":70.0}`, and the note must end with `"text":"Here"` after its style. That fixes the key order and the number format for two keys that the loop only looks for. I leave the position of "text" in an update unchecked, since the documentation of the command does not promise one.

The events test now checks the size of a list made from a single LINE. I add one DRAWING_CREATED event that holds a drawing of every kind, made with `toDto`, dumped to text and parsed again. Applied to an empty list, the edit must give exactly the original drawings in the original order. `Drawing` equality covers all its fields, so this one comparison checks points, colour, author and extras together. It works because the colour 0xFF00AA33 is opaque; another alpha would not survive the hexadecimal form.

All of this rests on behaviour that the headers document, so I expect the new checks to pass with the adapter as it is; that still has to be confirmed by running them. Nothing outside the tests needs to change. The present assertions stay as they are, including the RECT and LINE fill checks, which remain useful as the shortest statement of the rule. The opening comment of the file lists what the tests cover, so it has to mention every kind in both directions as well.

@@ -2,12 +2,17 @@
  * Checks the translation of drawings against literal JSON, so that a change in what is sent or
  * accepted shows up here. Incoming records are made by `record` or written out, parsed and passed
  * to `toDrawing` or `edit`; outgoing edits go through `command`, and the payloads are compared as
- * text or by key. Between them the tests cover the fallback to freehand, the extras tied to a
- * kind, colours, the keys left out of commands and the events read back as edits.
+ * text or by key. Between them the tests cover every drawing kind in both directions, the fallback
+ * to freehand, the extras tied to a kind, colours, the keys left out of commands and the events
+ * read back as edits.
  */
 #include "vtt_protocol/adapters/drawing_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -29,6 +34,52 @@
   for (std::size_t i = 0; i < count; ++i) points += (i ? "," : "") + std::to_string(i) + "," + std::to_string(i * i);
   return DrawingDto::fromJson(Json::parse(R"({"id":"d1","kind":")" + kind + R"(","points":[)" + points +
                                           R"(],"style":{"color":"#00aa33","width":2)" + style + "}" + extra + "}"));
+}
+
+// One drawing kind and what is expected of it: its wire name, a number of points that fits it and
+// whether it can be filled. The names are literal, not asked of the program, so that a changed one
+// shows up here.
+struct KindCase {
+  DrawingKind kind;
+  const char* wireName;
+  std::size_t points;
+  bool fills;
+};
+
+constexpr KindCase everyKind[] = {
+    {DrawingKind::freehand, "FREEHAND", 4, false},
+    {DrawingKind::line, "LINE", 2, false},
+    {DrawingKind::rect, "RECT", 2, true},
+    {DrawingKind::ellipse, "ELLIPSE", 2, true},
+    {DrawingKind::text, "TEXT", 1, false},
+    {DrawingKind::arrow, "ARROW", 2, false},
+    {DrawingKind::polygon, "POLYGON", 3, true},
+    {DrawingKind::triangle, "TRIANGLE", 2, true},
+    {DrawingKind::star, "STAR", 2, true},
+    {DrawingKind::cross, "CROSS", 2, false},
+    {DrawingKind::hexagon, "HEXAGON", 2, true},
+    {DrawingKind::cone, "CONE", 2, false},
+    {DrawingKind::sphere, "SPHERE", 2, false},
+    {DrawingKind::cube, "CUBE", 2, false},
+    {DrawingKind::lineArea, "LINE_AREA", 2, false},
+    {DrawingKind::cylinder, "CYLINDER", 2, false},
+};
+static_assert(std::size(everyKind) == tabletop::drawingKindCount, "every kind needs a row");
+
+// A drawing of the row's kind with each extra that the kind allows, on the same points as `record`.
+// Its id is "drawing-" and the wire name.
+Drawing drawingOf(const KindCase& c) {
+  std::vector<tabletop::WorldPoint> points;
+  for (std::size_t i = 0; i < c.points; ++i) {
+    const double x = static_cast<double>(i);
+    points.push_back({x, x * x});
+  }
+  tabletop::DrawingOptions options;
+  options.fill = c.fills;
+  if (c.kind == DrawingKind::text) options.text = "Here";
+  if (c.kind == DrawingKind::lineArea) options.areaWidth = 70;
+  return Drawing(std::string("drawing-") + c.wireName, c.kind, points, 0xFF00AA33, 2, "u1",
+                 DrawingVisibility::everyone, options);
 }
 
 TEST(DrawingWire, FallsBackToFreehandWhenThePointsDoNotFitTheKind) {
@@ -65,9 +116,34 @@
   const Drawing dropped = DrawingWire::toDrawing(record("TEXT", 2, R"(,"text":"Here")"));
   EXPECT_FALSE(dropped.text());
   EXPECT_FALSE(DrawingWire::toDrawing(record("LINE_AREA", 2)).areaWidth());
+  // A shape of two points falls back on both sides of that count, and its extras go with its kind.
+  for (const auto& c : everyKind) {
+    if (c.points != 2) continue;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      const Drawing fallen =
+          DrawingWire::toDrawing(record(c.wireName, count, "", R"(,"fill":true,"areaWidth":70)"));
+      EXPECT_EQ(fallen.kind(), DrawingKind::freehand) << c.wireName << " " << count;
+      EXPECT_EQ(fallen.points().size(), count) << c.wireName;
+      EXPECT_FALSE(fallen.fill()) << c.wireName << " " << count;
+      EXPECT_FALSE(fallen.areaWidth()) << c.wireName << " " << count;
+    }
+  }
   // Without points a line turns freehand, and a freehand drawing needs at least one, so the
   // constructor throws.
   EXPECT_THROW(DrawingWire::toDrawing(record("LINE", 0)), base::ArgumentError);
+}
+
+TEST(DrawingWire, ReadsEveryKindByItsWireNameWithOnlyItsExtras) {
+  // Each record carries all three extras, so those foreign to its kind have to be dropped.
+  for (const auto& c : everyKind) {
+    SCOPED_TRACE(c.wireName);
+    const Drawing drawing = DrawingWire::toDrawing(
+        record(c.wireName, c.points, R"(,"text":"Here")", R"(,"fill":true,"areaWidth":70)"));
+    EXPECT_EQ(drawing.kind(), c.kind);
+    EXPECT_EQ(drawing.fill(), c.fills);
+    EXPECT_EQ(drawing.text().has_value(), c.kind == DrawingKind::text);
+    EXPECT_EQ(drawing.areaWidth().has_value(), c.kind == DrawingKind::lineArea);
+  }
 }
 
 TEST(DrawingWire, KeepsFillOnlyForKindsThatFill) {
@@ -128,6 +204,32 @@
   // The colour survives because its alpha is FF, which `hexOf` drops and `colorOf` puts back; a
   // drawing with another alpha would not come back equal.
   EXPECT_EQ(DrawingWire::toDrawing(DrawingDto::fromJson(written.toJson())), drawing);
+}
+
+TEST(DrawingWire, SendsEveryKindByItsWireNameWithOnlyItsExtras) {
+  for (const auto& c : everyKind) {
+    SCOPED_TRACE(c.wireName);
+    const Drawing drawing = drawingOf(c);
+    Json created = DrawingWire::command(tabletop::DrawingAdd({drawing})).payload["drawings"][0];
+    Json updated = DrawingWire::command(tabletop::DrawingUpdate({drawing})).payload["drawings"][0];
+    EXPECT_EQ(created["kind"], c.wireName);
+    EXPECT_FALSE(updated.contains("kind"));
+    for (const Json& sent : {created, updated}) {
+      EXPECT_EQ(sent.at("style").contains("fill"), c.fills);
+      EXPECT_EQ(sent.at("style").contains("areaWidth"), c.kind == DrawingKind::lineArea);
+      EXPECT_EQ(sent.contains("text"), c.kind == DrawingKind::text);
+      EXPECT_FALSE(sent.contains("authorId"));
+    }
+  }
+  // The two kinds with an extra of their own as whole text, for the place and form of that extra.
+  const Drawing note = drawingOf({DrawingKind::text, "TEXT", 1, false});
+  EXPECT_EQ(
+      DrawingWire::command(tabletop::DrawingAdd({note})).payload.dump(),
+      R"({"drawings":[{"id":"drawing-TEXT","kind":"TEXT","points":[0.0,0.0],"style":{"color":"#00aa33","width":2.0},"text":"Here"}]})");
+  const Drawing strip = drawingOf({DrawingKind::lineArea, "LINE_AREA", 2, false});
+  EXPECT_EQ(
+      DrawingWire::command(tabletop::DrawingAdd({strip})).payload.dump(),
+      R"({"drawings":[{"id":"drawing-LINE_AREA","kind":"LINE_AREA","points":[0.0,0.0,1.0,1.0],"style":{"color":"#00aa33","width":2.0,"areaWidth":70.0}}]})");
 }
 
 TEST(DrawingWire, TurnsDrawingEventsIntoEdits) {
@@ -151,6 +253,17 @@
       Json::parse(R"({"kind":"event","type":"DRAWING_CREATED","payload":{"drawings":[)" + line("a") + "]}}")));
   // Applied to an empty list, so the one drawing there afterwards comes from the event.
   EXPECT_EQ(created->applyTo(tabletop::DrawingList())->size(), 1u);
+  // One event with a drawing of every kind gives back equal drawings in the same order.
+  std::vector<Drawing> originals;
+  Json records = Json::array();
+  for (const auto& c : everyKind) {
+    originals.push_back(drawingOf(c));
+    records.push_back(DrawingWire::toDto(originals.back()).toJson());
+  }
+  const auto all = DrawingWire::edit(Envelope::fromJson(Json::parse(
+      R"({"kind":"event","type":"DRAWING_CREATED","payload":{"drawings":)" + records.dump() + "}}")));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all->applyTo(tabletop::DrawingList()), originals);
   // There is no payload at all, yet the result must be a remove edit and not null.
   const auto deleted =
       DrawingWire::edit(Envelope::fromJson(Json::parse(R"({"kind":"event","type":"DRAWING_DELETED"})")));
